In a proportional sprite font, a character whose frame has no visible pixels advances by the separation alone. That makes the space useless: its frame is normally empty, so with separation 0 the words of a text run together. When the space's frame is empty, the space should advance by the typical width of the font's drawn characters plus the separation. Codes that borrow the space's advance should follow it. A space with visible pixels, other empty characters, fixed-width sprite fonts and fonts with no drawn character keep the advance they have today.

The advance of a sprite font character comes from one expression at the end of the loop in `set_from_sprite`: `glyph.shift = right - left + separation`. For a proportional font, `left` and `right` bound the pixels with nonzero alpha. When a frame has no such pixel, `right` stays 0 and the line after it zeroes the rest of the box. The result is an empty glyph whose shift is exactly `separation`.

That is reasonable for most codes, because a character with nothing to draw can take no room. The space is the exception, since its whole purpose is to move the pen without drawing. People who draw a font as a sprite leave that frame blank, so trimming to visible pixels removes the only information the frame carried, which was its width. With separation 0 the space has a shift of 0, and "a b" lays out exactly like "ab".

The effect reaches beyond code 32. `CFont::advance` gives any code outside the font's range the step of the space when the range holds it. An empty space frame therefore collapses missing characters as well. Correcting the stored shift of glyph 32 corrects both cases, and `advance` itself can stay as it is.

The simplest remedy would be to give the empty space the full frame width. I decide against it because all frames of a sprite share one size, so the frame has to be as wide as the widest character. In a font where `W` fills the frame, every gap between words would be as wide as a `W`, which looks wrong beside trimmed letters. An extra parameter for the width would leave the choice to the caller, but it changes a declaration that the script functions depend on, and it makes every font author solve the same problem again.

The font already holds a better measure, namely the trimmed widths of its own characters. I take the rounded mean width of the drawn lower-case letters, because ordinary text consists mostly of them. Many sprite fonts have no lower-case letters, and score counters often have only digits, so the choice falls back to upper-case letters, then to digits, and finally to whatever is drawn in codes 0 to 255. A plain mean over everything would let punctuation or a few wide symbols decide the gap even when letters are available.

This calculation cannot happen inside the loop. The space is code 32, and the letters and digits have higher codes, so their widths are not known when its glyph is filled in. I therefore let the loop finish and then adjust the space, only when `proportional` is true. The work sits in small helpers in an unnamed namespace, so the public interface of the class does not change.

The helpers can scan the fixed code ranges without clamping them to `first` and `last`. `set_from_sprite` starts with `clear()`, which resets the font to a default one, so codes that receive no frame have width 0. The mean skips width 0, which leaves out characters without a frame and characters with an empty frame alike. This reliance on `clear()` deserves a comment beside the call, because somebody could otherwise replace it with something that keeps old glyphs.

As a first example, take a proportional font that starts at 32 and has 91 frames, so that it ends at `z`. Its space frame is empty, its lower-case letters are all 5 pixels wide, and its separation is 1. Today the space has shift 0 + 1 = 1. With the new step the 26 letters sum to 130, the mean is 5, and the shift becomes 6, the same as that of a letter. The glyph's width stays 0, so there is still nothing to draw for it.

As a second example, take 26 frames from 32, which end at `9`, with separation 2. Nine digits are 6 pixels wide and the `1` is 3 pixels wide. The two letter ranges yield nothing, so the digits decide: they sum to 57, and (57 + 5) / 10 gives 6 in integer arithmetic. The space then advances by 8 instead of 2. Rounding to the nearest pixel matters here, because truncation would give 5, although nine of the ten digits are wider than that.

Several cases have to keep their present result. If the space is outside the font's range, the helper returns immediately, which also covers a sprite without frames. If the author drew something in the space frame, its width is above 0 and its own shift stands. If no character in the font has pixels, each range yields 0 and the shift remains `separation`, because there is nothing to measure. A negative separation is added as it is for any other character.

The sum of widths is kept in 64 bits. A picture one pixel high may be extremely wide, and up to 255 such widths could exceed an `int`, whereas their mean always fits. The mean is also at least 1 whenever anything was counted, since each counted width is at least 1, so 0 can safely mean that a range has no drawn character. The comments that describe trimming and empty glyphs need a word about the space, as they would otherwise suggest that it still steps by the separation alone.

A test should pin the shift of an empty space in a font with lower-case letters, and again in fonts with only upper-case letters or only digits. It should also check a rounded mean, a space with visible pixels, another empty character that still steps by the separation, and a fixed-width font. A call to `advance` with a code past the end of the range should return the new step of the space. The existing proportional test starts at code 65, so its range does not hold the space and its expectations are unaffected.

@@ -2,7 +2,9 @@
  * Serialises fonts as version 800 records and turns a sprite's frames into a font. read and write
  * walk the same field order, including all 256 glyphs whatever first and last say. read rejects a
  * sheet whose byte count is not width times height. set_from_sprite gives each character one
- * frame, trimmed to its pixels with nonzero alpha when proportional.
+ * frame, trimmed to its pixels with nonzero alpha when proportional. A proportional font whose
+ * space has an empty frame steps over it by the mean width of its letters, or of its digits or
+ * other characters when it has no letters.
  */
 #include "graphics/Font_Class.h"
 
@@ -14,6 +16,57 @@
 namespace vn {
 
 constexpr int32_t kFontVersion = 800;
+
+namespace {
+
+// The one character that has to move the pen although its frame is normally empty.
+constexpr int kSpaceCode = 32;
+
+// Character codes from first to last, both included.
+struct RCodeRange {
+  int first;
+  int last;
+};
+
+// The characters that set the step of an empty space. The first range with a drawn character
+// decides: text is mostly lower case, but many sprite fonts have only capitals or only digits.
+constexpr RCodeRange kSpaceModels[] = {
+    {'a', 'z'},
+    {'A', 'Z'},
+    {'0', '9'},
+    {0, 255},
+};
+
+// The mean width of the range's characters that have pixels, rounded to the nearest integer;
+// 0 when there are none. Codes without a frame have width 0 and do not count.
+int mean_drawn_width(const CFont& font, const RCodeRange& range) {
+  int64_t total = 0;  // 255 very wide frames could overflow an int
+  int drawn = 0;
+  for (int code = range.first; code <= range.last; ++code) {
+    const int width = font.glyphs[size_t(code)].width;
+    if (width == 0) continue;
+    total += width;
+    ++drawn;
+  }
+  if (drawn == 0) return 0;
+  return int((total + drawn / 2) / drawn);
+}
+
+// Gives the space of a proportional sprite font a usable step when its frame is empty. A space
+// with pixels keeps its own step, and so does the space of a font without any drawn character.
+void set_empty_space_step(CFont& font, int separation) {
+  if (!font.in_range(kSpaceCode)) return;
+  RGlyph& space = font.glyphs[size_t(kSpaceCode)];
+  if (space.width > 0) return;
+  for (const RCodeRange& range : kSpaceModels) {
+    const int width = mean_drawn_width(font, range);
+    if (width == 0) continue;
+    space.shift = width + separation;
+    return;
+  }
+}
+
+}  // namespace
 
 void CFont::read(CStream& stream) {
   *this = CFont();
@@ -67,6 +120,8 @@
 
 void CFont::set_from_sprite(const CSprite& source, int sprite_index, int first_code,
                             bool proportional, int separation) {
+  // This also zeroes every glyph: set_empty_space_step looks at codes outside first to last and
+  // relies on their width being 0.
   clear();
   sprite = sprite_index;
   first = std::clamp(first_code, 0, 255);
@@ -97,7 +152,8 @@
         }
       }
       // When no pixel has alpha, right stays 0 and left stays the frame width. Zeroing the box
-      // gives an empty glyph instead of a negative width.
+      // gives an empty glyph instead of a negative width. Such a glyph steps by separation alone;
+      // the space gets a wider step after the loop.
       if (right == 0) left = top = bottom = 0;
     }
     RGlyph& glyph = glyphs[size_t(code)];
@@ -112,6 +168,8 @@
     glyph.shift = right - left + separation;
     glyph.offset = -left;
   }
+  // Only now are the widths of the letters known, which come after the space.
+  if (proportional) set_empty_space_step(*this, separation);
 }
 
 }  // namespace vn
